The custom range dialog does not tell the user which limits it accepts. A typo or an out-of-range frequency looks like any good entry, and after OK the radio can end up with the full 120 to 520 MHz range instead. Each box should state the accepted range in MHz as a tool tip, and its text should turn red while it is not a number within that range. OK must keep working as it does.

The constructor connects the two buttons and then calls `Form_Load`, but near those connections nothing reacts to what the user types in `txtFreMin_` or `txtFreMax_`. The rules live in `BandModel`: its limits for this dialog are `kBandFloor` and `kBandCeiling`, and its `CustomFreOk` falls back to 120-520 MHz when the two texts are not a valid pair. A slip in one box therefore discards both entries, and the user gets no hint of it while typing.

I want the feedback to come from the model's own constants, so that the dialog cannot drift away from them. Both constants are in 10 Hz units, so one MHz is 100000 units, and the tool tip becomes "120 - 520 MHz" by integer division. That text needs no entry in the text table, because it consists of numbers and a unit. I also set it as the accessible description, since colour alone tells a screen reader nothing. To decide whether a text is a number I reuse `isGeneralNumber`, which the model's header already declares, and only then convert the trimmed text.

Disabling OK for a bad entry would be the stricter choice, but I reject it. The model deliberately handles invalid texts, and code that presses OK with such texts probably relies on getting the repaired limits back. A placeholder of 120 or 520 is also wrong: with one box empty and the other valid, the model replaces both, so the placeholder would promise something else. Colouring the text leaves the behaviour of OK alone. The mark judges each box by itself; whether the lower limit fits the upper one remains the model's decision.

If the user types 5200 in the upper box today, it looks like any other entry. With the new check, 5200 becomes 520000000 units, which is above 52000000, so the text turns red. An entry of 450 becomes 45000000 units and keeps its normal colour. The bounds are inclusive, so 120 and 520 themselves are accepted, while "4o0" fails `isGeneralNumber` and is marked. An empty box counts as unaccepted too, but it has no text to colour. For an accepted entry I set a default `QPalette`, which returns the box to its inherited colours instead of a fixed black that could clash with a dark theme.

The `textChanged` connections have to exist before `Form_Load` runs, so that texts it puts into the boxes are judged as well; the existing comment there already says that it runs last, after every connection. A test should pin down the tool tip on both boxes, the red text for 119 and 521, and the normal colour for 120 and 520. It should also check that correcting a marked entry clears the mark, and that pressing OK with an invalid text still gives the limits it gives now.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
 #include "base/TextIds.h"
 
 namespace zr {
+
+namespace {
+
+constexpr int kUnitsPerMhz = 100000;  // the band limits count in 10 Hz units
+
+// The range the model accepts, as the boxes tell it: "120 - 520 MHz".
+QString acceptedRangeText() {
+  return QStringLiteral("%1 - %2 MHz").arg(kBandFloor / kUnitsPerMhz).arg(kBandCeiling / kUnitsPerMhz);
+}
+
+// Whether a box's text is a number within the accepted range, ends included.
+bool isAcceptedLimit(const QString& text) {
+  if (!isGeneralNumber(text)) return false;
+  const double value = text.trimmed().toDouble() * kUnitsPerMhz;
+  return value >= kBandFloor && value <= kBandCeiling;
+}
+
+// Shows the box's text in red while it is not an accepted limit.
+void markLimit(QLineEdit* box) {
+  QPalette palette;  // left as it is, it gives the box its inherited colours back
+  if (!isAcceptedLimit(box->text())) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+}  // namespace
 
 CustomFreDialog::CustomFreDialog(BandModel& band, const TextTable& text, ErrorLog& log, QWidget* parent)
     : QDialog(parent),
@@ -64,6 +90,12 @@
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // A hint only: OK stays enabled, and the model still decides about the pair.
+  for (QLineEdit* box : {txtFreMin_, txtFreMax_}) {
+    box->setToolTip(acceptedRangeText());
+    box->setAccessibleDescription(acceptedRangeText());
+    connect(box, &QLineEdit::textChanged, this, [box] { markLimit(box); });
+  }
   // Runs last, once every widget and connection exists, so the captions and the model's current
   // texts are already in place when exec shows the dialog.
   Form_Load();
